The unit tests for GStreamer error handling cover how an error becomes a code and which decoder error is let pass. They do not check which code a `BusRecord` keeps when a pipeline posts several errors in a row. Pin that down: a telling error wins over "damaged" in either order, otherwise the earlier one stays, and just the first report counts as first. Users depend on this for a useful message.

The opening comment gives the scope of these tests: the mapping of GStreamer's errors to codes, and the one decoder error that is let pass. Both concern a single error taken alone. One broken file can make a pipeline post more than one error, though, and the device reports one code. The step that chooses between them has no check here, so a mistake in it could turn a helpful "no plug-in" answer into a vague "damaged" one while these tests still pass.

That choice is made by `BusRecord::record`, declared in the bus header next to the mapping. It stores a code when none is stored yet, or when the stored code is `ErrDamaged` and the new one is something else, and it returns true just for the first error recorded. The reason is that a missing decoder also makes the demuxer before it fail, and either error may arrive first.

I want to call `record` directly with codes instead of posting messages on a real bus. The rule depends on nothing but the codes and their order, so a pipeline would add setup and timing without testing the rule any better. A small table of pairs matches the one-row-per-case description in the opening comment, and each row carries a text that names the failing case. Each row needs a fresh `BusRecord`, because a code left over from the previous row would change the result. This belongs with the existing tests because it decides which of the mapped codes survives, so the opening comment has to mention it too.

Take `ErrDamaged` (278) followed by `ErrNoPlugin` (279). Today no test notices which of them is kept. With the new table, the first call must return true, the second must return false even though it replaces the code, and `error` must hold 279. In the reverse order the return values are the same and 279 must stay. For `ErrNotFound` (275) followed by `ErrNoPlugin`, both are telling, so 275 stays. Two reports of `ErrDamaged` leave 278 in place, and the second still returns false. The false result on a replacement is worth pinning down, because it is easy to assume that true means "stored" when it means "first".

Pairs cannot show what happens after a replacement, so a separate test records three codes: `ErrDamaged`, then `ErrNoPlugin`, then `ErrNoAccess`. The record must still hold `ErrNoPlugin`, which shows that giving way is a property of the stored "damaged" code and not of the second report. That test also checks that a new record holds 0, the value that means no error so far. All of these calls run on one thread, so the tests fix the rule for each order of arrival but do not exercise simultaneous calls. A test that raced threads would rarely hit the interesting moment, and its failures would be hard to repeat.

@@ -1,5 +1,6 @@
 // GStreamer's errors turned into the device's codes, one row per kind of
-// error the pipeline posts, and the one decoder error that is let pass.
+// error the pipeline posts, the one decoder error that is let pass, and which
+// of several errors the bus record keeps.
 #include "playback/gst_bus.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,37 @@
     g_error_free(other);
 }
 
+// An error that tells why is kept over ErrDamaged, whichever comes first; otherwise the earlier
+// one stays. record is true for the first error only, even when the second takes its place.
+TEST(BusRecord, KeepsTheErrorThatTellsWhy) {
+    struct Pair {
+        const char *what;
+        uint32_t first, second, kept;
+    };
+    const Pair pairs[] = {
+        {"a telling error after damaged", media::ErrDamaged, media::ErrNoPlugin,
+         media::ErrNoPlugin},
+        {"damaged after a telling error", media::ErrNoPlugin, media::ErrDamaged,
+         media::ErrNoPlugin},
+        {"two telling errors", media::ErrNotFound, media::ErrNoPlugin, media::ErrNotFound},
+        {"damaged twice", media::ErrDamaged, media::ErrDamaged, media::ErrDamaged},
+    };
+    for (const Pair &p : pairs) {
+        media::gst::BusRecord bus;
+        EXPECT_TRUE(bus.record(p.first)) << p.what;
+        EXPECT_FALSE(bus.record(p.second)) << p.what;
+        EXPECT_EQ(bus.error.load(), p.kept) << p.what;
+    }
+}
+
+// Once a telling error has replaced ErrDamaged, a later one does not replace it in turn.
+TEST(BusRecord, ATellingErrorStays) {
+    media::gst::BusRecord bus;
+    EXPECT_EQ(bus.error.load(), 0u);
+    EXPECT_TRUE(bus.record(media::ErrDamaged));
+    EXPECT_FALSE(bus.record(media::ErrNoPlugin));
+    EXPECT_FALSE(bus.record(media::ErrNoAccess));
+    EXPECT_EQ(bus.error.load(), media::ErrNoPlugin);
+}
+
 } // namespace
